The byte layout of a recorded input frame is spelled out twice, once in IO_EncodeFrame and once in IO_DecodeFrame, and a comment asks people to keep the two in step by hand. Several tables are also copied by their own size without regard to the room their block has, so a resized table can silently spill into its neighbour. The layout should be stated in one place that serves both directions, and a live-state field that does not fit its block should stop the build. Existing recordings must stay readable and new ones byte for byte the same.

IO_EncodeFrame and IO_DecodeFrame are mirror images. Both name every block of the frame, both repeat the offset arithmetic such as 2 * i for the text and 4 * d for the mouse devices, and both list the same fields in the same order. The comment above IO_EncodeFrame admits the cost: a change to a block's size or order has to be made in the offsets, in the encoder and in the decoder together. Nothing in the two functions enforces that.

The second weakness is quieter. The mouse tables are copied with a length of sizeof the field, while the destination is an offset that is computed independently of the field. If someone widens buttonDown from bytes to 16-bit values, its size becomes 60 bytes, but its block still has room for 30. The memcpy then writes over the released buttons, and the next memcpy writes over that surplus in turn.

The decoder fails in the matching way. It would read 60 bytes from IO_FRAME_BUTTON_DOWN and take the released block for the second half of the down table. Both functions would still compile. The header asserts that the offsets add up to 3034 bytes, but that check only compares the offsets with each other and says nothing about the members of IO_LiveState.

So I want one description of the layout that both directions execute. I write it as a function template, WalkFrame, which takes a direction object and the state. The encoder passes a FrameWriter with its const state, and the decoder passes a FrameReader with a mutable one. The State template parameter deduces the constness, so the same list of blocks compiles for both, and the encoder still cannot modify what it is given.

The direction objects are small. Each holds the frame pointer and one Number overload for each element type that the frame contains: uint8_t, uint16_t, char16_t and int32_t. They forward to PutU16, PutS32, GetU16 and GetS32, so the byte order stays defined where it is now. The reader takes non-const references, which bind only to the exact type. A field of some other type therefore fails to compile there instead of being converted silently.

MoveField deals with tables. If the field is an array, it calls itself for each element and advances the position by the element's size; otherwise it moves a single number. A two-dimensional table such as buttonDown is handled by the same recursion, one row after another. That is its order in memory, and therefore the same order that the current memcpy produces.

The size check sits in FrameBlock, which receives the block's own offset and the next block's offset as template arguments. It asserts that the field's size equals the difference. For text this is 1025 units of two bytes, which is 2050 bytes between IO_FRAME_TEXT and IO_FRAME_LAST_KEY. With buttonDown widened as above, the assertion would compare 60 with 30 and the build would stop at that block.

I consider a table of offset, size and member pointer that is walked at run time. The members differ in type and rank, so such a table would need a type tag and casts, and the check would move from the compiler to a test. I also consider dropping the offsets and letting a running position find each block. The offsets are declared in the header, though, and other code may address raw frames through them, so they should stay the authority.

The cursor needs a little care, because IO_FRAME_CURSOR covers two members. I treat it as two blocks, with IO_FRAME_CURSOR + 4 as the boundary between cursorX and cursorY. The last block, windowMouseY, ends at IO_FRAME_END. The walk thus covers the range from IO_FRAME_LAST_CHAR to IO_FRAME_END without a gap, which keeps the promise that a caller may pass an uninitialised array to IO_EncodeFrame.

Decoding has one step that is not part of the layout. After the text is read, its last unit is set to 0 and textCount is counted from the terminated text. That has to come after the text has been filled in, so the walk runs first and these statements follow it unchanged. The remaining fields are now filled before the count rather than after it, which makes no difference, because the count depends on the text alone.

Take a state with lastKey at -2. Today PutS32 writes FE FF FF FF at IO_FRAME_LAST_KEY, which is byte 2052, and GetS32 turns these bytes back into -2. With the walk, FrameBlock hands the field to MoveField, which sees a plain number and calls Number, and Number calls the same PutS32 with the same address. The reader reaches GetS32 at that address, so the value comes back as -2.

For a table, take button 2 of device 4 held down, which is buttonDown[4][1] set to 1. The memcpy places it at IO_FRAME_BUTTON_DOWN + 13. In the recursion, the outer loop has advanced by four rows of three bytes when it reaches device 4, and the inner loop by one more byte, so the position is again 13 within the block. I move the worked example from the encoder to MoveField, since that is where the arithmetic now happens.

The key tables lose their memcpy and are copied element by element. That is 768 bytes for one frame, and a frame is handled once a step, so I accept the plain loop rather than a special case for bytes. With memcpy gone from both functions, I expect <cstring> to have no other use in the file, so <type_traits> comes in for std::is_array_v and <cstring> goes. The signatures stay as they are, and the tests that build frames with IO_EncodeFrame keep compiling.

The assertion cannot detect two equally large fields in each other's place, for example keyReleased and keyPressed. A round trip cannot either, because both directions would share the mistake. A test should therefore set distinct values in the fields and check raw bytes at the header's offsets, including the -2 and the device 4 button from above. It should also decode a frame whose text has no terminator and expect textCount to be 1024.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Base/Base_Console.h"
 #include "Support/Support_ShownText.h"
@@ -47,46 +47,85 @@
     return static_cast<int32_t>(bits);
 }
 
+// The two directions of WalkFrame: the writer puts a number of the state into the frame, the reader
+// takes it out again. One overload for each element type a frame holds.
+struct FrameWriter {
+    uint8_t* frame;
+    void Number(int32_t at, uint8_t value) const { frame[at] = value; }
+    void Number(int32_t at, uint16_t value) const { PutU16(frame + at, value); }
+    void Number(int32_t at, char16_t value) const { PutU16(frame + at, value); }
+    void Number(int32_t at, int32_t value) const { PutS32(frame + at, value); }
+};
+
+struct FrameReader {
+    const uint8_t* frame;
+    void Number(int32_t at, uint8_t& value) const { value = frame[at]; }
+    void Number(int32_t at, uint16_t& value) const { value = GetU16(frame + at); }
+    void Number(int32_t at, char16_t& value) const { value = static_cast<char16_t>(GetU16(frame + at)); }
+    void Number(int32_t at, int32_t& value) const { value = GetS32(frame + at); }
+};
+
+// Moves one number, or a table row by row: button 2 of device 4 is byte 4 * 3 + 1 = 13 of its
+// block.
+template <typename Direction, typename Field>
+void MoveField(const Direction& direction, int32_t at, Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field) {
+            MoveField(direction, at, element);
+            at += static_cast<int32_t>(sizeof element);
+        }
+    } else {
+        direction.Number(at, field);
+    }
+}
+
+// One block, from its own offset to the next one's. The field has to fill it exactly.
+template <int32_t Begin, int32_t End, typename Direction, typename Field>
+void FrameBlock(const Direction& direction, Field& field)
+{
+    static_assert(static_cast<int32_t>(sizeof(Field)) == End - Begin);
+    MoveField(direction, Begin, field);
+}
+
+// The frame's layout, stated once for both directions. The state is const when a frame is written.
+template <typename Direction, typename State>
+void WalkFrame(const Direction& direction, State& s)
+{
+    FrameBlock<IO_FRAME_LAST_CHAR, IO_FRAME_TEXT>(direction, s.lastChar);
+    FrameBlock<IO_FRAME_TEXT, IO_FRAME_LAST_KEY>(direction, s.text);
+    FrameBlock<IO_FRAME_LAST_KEY, IO_FRAME_CURRENT_KEY>(direction, s.lastKey);
+    FrameBlock<IO_FRAME_CURRENT_KEY, IO_FRAME_KEY_DOWN>(direction, s.currentKey);
+    FrameBlock<IO_FRAME_KEY_DOWN, IO_FRAME_KEY_RELEASED>(direction, s.keyDown);
+    FrameBlock<IO_FRAME_KEY_RELEASED, IO_FRAME_KEY_PRESSED>(direction, s.keyReleased);
+    FrameBlock<IO_FRAME_KEY_PRESSED, IO_FRAME_LAST_BUTTON>(direction, s.keyPressed);
+    FrameBlock<IO_FRAME_LAST_BUTTON, IO_FRAME_HELD_BUTTON>(direction, s.lastButton);
+    FrameBlock<IO_FRAME_HELD_BUTTON, IO_FRAME_BUTTON_DOWN>(direction, s.heldButton);
+    FrameBlock<IO_FRAME_BUTTON_DOWN, IO_FRAME_BUTTON_RELEASED>(direction, s.buttonDown);
+    FrameBlock<IO_FRAME_BUTTON_RELEASED, IO_FRAME_BUTTON_PRESSED>(direction, s.buttonReleased);
+    FrameBlock<IO_FRAME_BUTTON_PRESSED, IO_FRAME_WHEEL_UP>(direction, s.buttonPressed);
+    FrameBlock<IO_FRAME_WHEEL_UP, IO_FRAME_WHEEL_DOWN>(direction, s.wheelUp);
+    FrameBlock<IO_FRAME_WHEEL_DOWN, IO_FRAME_CURSOR>(direction, s.wheelDown);
+    FrameBlock<IO_FRAME_CURSOR, IO_FRAME_CURSOR + 4>(direction, s.cursorX);
+    FrameBlock<IO_FRAME_CURSOR + 4, IO_FRAME_WINDOW_MOUSE_X>(direction, s.cursorY);
+    FrameBlock<IO_FRAME_WINDOW_MOUSE_X, IO_FRAME_WINDOW_MOUSE_Y>(direction, s.windowMouseX);
+    FrameBlock<IO_FRAME_WINDOW_MOUSE_Y, IO_FRAME_END>(direction, s.windowMouseY);
+}
+
 }  // namespace
 
 // The blocks lie end to end, so every byte of the frame gets written and the caller may pass an
-// uninitialised array. A change to a block's size or order has to be made in the offsets, here and
-// in IO_DecodeFrame together, and makes older recordings unreadable.
+// uninitialised array. A change to a block's size or order has to be made in the offsets and in
+// WalkFrame, and makes older recordings unreadable.
 void IO_EncodeFrame(const IO_LiveState& s, uint8_t (&frame)[IO_FRAME_BYTES])
 {
-    uint8_t* f = frame;
-    PutU16(f + IO_FRAME_LAST_CHAR, s.lastChar);
-    for (int i = 0; i < IO_TEXT_UNITS; ++i)
-        PutU16(f + IO_FRAME_TEXT + 2 * i, s.text[i]);
-    PutS32(f + IO_FRAME_LAST_KEY, s.lastKey);
-    PutS32(f + IO_FRAME_CURRENT_KEY, s.currentKey);
-    std::memcpy(f + IO_FRAME_KEY_DOWN, s.keyDown, IO_KEY_COUNT);
-    std::memcpy(f + IO_FRAME_KEY_RELEASED, s.keyReleased, IO_KEY_COUNT);
-    std::memcpy(f + IO_FRAME_KEY_PRESSED, s.keyPressed, IO_KEY_COUNT);
-    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
-        PutS32(f + IO_FRAME_LAST_BUTTON + 4 * d, s.lastButton[d]);
-        PutS32(f + IO_FRAME_HELD_BUTTON + 4 * d, s.heldButton[d]);
-    }
-    // The table is copied row by row, three bytes to a device: button 2 of device 4 is byte 4 * 3
-    // + 1 = 13 of the block.
-    std::memcpy(f + IO_FRAME_BUTTON_DOWN, s.buttonDown, sizeof s.buttonDown);
-    std::memcpy(f + IO_FRAME_BUTTON_RELEASED, s.buttonReleased, sizeof s.buttonReleased);
-    std::memcpy(f + IO_FRAME_BUTTON_PRESSED, s.buttonPressed, sizeof s.buttonPressed);
-    std::memcpy(f + IO_FRAME_WHEEL_UP, s.wheelUp, sizeof s.wheelUp);
-    std::memcpy(f + IO_FRAME_WHEEL_DOWN, s.wheelDown, sizeof s.wheelDown);
-    PutS32(f + IO_FRAME_CURSOR, s.cursorX);
-    PutS32(f + IO_FRAME_CURSOR + 4, s.cursorY);
-    PutS32(f + IO_FRAME_WINDOW_MOUSE_X, s.windowMouseX);
-    PutS32(f + IO_FRAME_WINDOW_MOUSE_Y, s.windowMouseY);
+    WalkFrame(FrameWriter{frame}, s);
 }
 
 void IO_DecodeFrame(const uint8_t (&frame)[IO_FRAME_BYTES], IO_LiveState* state)
 {
     IO_LiveState& s = *state;
-    const uint8_t* f = frame;
-    s.lastChar = GetU16(f + IO_FRAME_LAST_CHAR);
-    for (int i = 0; i < IO_TEXT_UNITS; ++i)
-        s.text[i] = static_cast<char16_t>(GetU16(f + IO_FRAME_TEXT + 2 * i));
+    WalkFrame(FrameReader{frame}, s);
     // The count is not recorded: it is the text's length, and the last unit always ends it.
     s.text[IO_TEXT_MAX] = 0;
     // Counting stops at index IO_TEXT_MAX at the latest, because that unit was just set to 0,
@@ -94,24 +133,6 @@
     s.textCount = 0;
     while (s.text[s.textCount] != 0)
         ++s.textCount;
-    s.lastKey = GetS32(f + IO_FRAME_LAST_KEY);
-    s.currentKey = GetS32(f + IO_FRAME_CURRENT_KEY);
-    std::memcpy(s.keyDown, f + IO_FRAME_KEY_DOWN, IO_KEY_COUNT);
-    std::memcpy(s.keyReleased, f + IO_FRAME_KEY_RELEASED, IO_KEY_COUNT);
-    std::memcpy(s.keyPressed, f + IO_FRAME_KEY_PRESSED, IO_KEY_COUNT);
-    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
-        s.lastButton[d] = GetS32(f + IO_FRAME_LAST_BUTTON + 4 * d);
-        s.heldButton[d] = GetS32(f + IO_FRAME_HELD_BUTTON + 4 * d);
-    }
-    std::memcpy(s.buttonDown, f + IO_FRAME_BUTTON_DOWN, sizeof s.buttonDown);
-    std::memcpy(s.buttonReleased, f + IO_FRAME_BUTTON_RELEASED, sizeof s.buttonReleased);
-    std::memcpy(s.buttonPressed, f + IO_FRAME_BUTTON_PRESSED, sizeof s.buttonPressed);
-    std::memcpy(s.wheelUp, f + IO_FRAME_WHEEL_UP, sizeof s.wheelUp);
-    std::memcpy(s.wheelDown, f + IO_FRAME_WHEEL_DOWN, sizeof s.wheelDown);
-    s.cursorX = GetS32(f + IO_FRAME_CURSOR);
-    s.cursorY = GetS32(f + IO_FRAME_CURSOR + 4);
-    s.windowMouseX = GetS32(f + IO_FRAME_WINDOW_MOUSE_X);
-    s.windowMouseY = GetS32(f + IO_FRAME_WINDOW_MOUSE_Y);
 }
 
 void IO_OpenRecording(bool record, bool playback, const char* path)
